The listing race test replaces a folder by a link just before a preset is read, and that link always leads to a folder holding a file of the same name. A listing can also lose the folder after it has read the folder's own preset and before it renames it, and the link can lead to an empty folder or nowhere. Cover those situations, and check that the real folder keeps its bytes as well as its names. Also check that a held folder refuses a link to nowhere or a plain file, and that one it refused reads and changes nothing.

The reader lambda in the first listing test calls layout.swapToLink (target) when it meets the file named by c.swapAt, and only then calls readPatternPresetDescription. In both present cases the swap therefore comes before the read of that file. When the swap point is same.SVNPreset, the bytes that are read are already those of the folder the link leads to.

That leaves out a moment the listing really has. Tree::makeNameUnique receives a description that has already been read, and opens the folder for the rename probably only then. If the folder is replaced between those two steps, the description belongs to the real folder while the path leads elsewhere. A rename made by path would then apply one folder's name to another folder's file, and no present case sets that up.

Moving the swap after the read is not enough by itself. Layout writes Song/same.SVNPreset with the stored name "same", so the description read from the real folder gives a listing no reason to rename anything, and the case would pass whatever the rename code did. For the swaps made after the read, I therefore rewrite that preset with the stored name "Own Name", so that there is a pending change when the link appears.

Take the link to outside as an example. With the present lines and the swap at same.SVNPreset, the link is in place first and the description carries "Another Name", read from outside. With the swap after the read, the description carries "Own Name" from the real folder, and only then does Song lead to outside. In both situations outside must still hold same.SVNPreset with "Another Name" inside, and after swapBack the real folder must hold its own file unchanged.

The target is always layout.outside today, and that folder has a file of the same name. A link to an empty folder is a different situation: there is no file to rename, but a rewrite by path could leave a new one behind. The contents before are an empty list, so a single stray entry makes the comparison fail. A link to a path that was never created is the other extreme, and there I also check that the path still does not exist after the listings. Layout is the right place for both targets, because it already owns the folders around the user root, and a pointer to member in the case table can pick one for each fresh Layout.

The check after swapBack looks only at file names in layout.song. A rewrite of the header inside the real folder would leave the name same.SVNPreset in place and go unnoticed. I take LinkLoops::contentsOf (layout.song) before the first listing and compare it after each one, while the name check stays. I expect no change there because makeNameUnique promises to act only while the folder is still the scanned one inside the root, and during the swap the real folder waits outside that root.

A test in which nothing may happen needs proof that something would have happened otherwise. For the swaps made after the read, I finish with one listing in which the folder stays where it is, and expect its contents to differ from those at the start. I compare the contents instead of spelling out the new file name, because this control only has to show that the listing had a change to make, and the exact naming rule is not its subject.

I keep one lambda with a flag for the moment of the swap, rather than writing a second test with its own reader. The two orders differ only in which side of readPatternPresetDescription the swap falls on. The lambda has to decide whether this file is the swap point before it reads, then hold the description while a late swap is made, and return it afterwards. The existing ASSERT_TRUE (swapped) still guards against a case that never reached its swap point.

The same gaps exist one level lower, in the table for ZB::HeldFolder. It has a missing folder, but no link that leads nowhere and no regular file where a folder is expected. Neither can be held, since the class holds only an opened folder that lies in the root, so both rows expect false. Early.SVNPreset already exists in the user folder and serves as the plain file, so only the link has to be created.

The table asks about isHeld and stops there. A folder that fails the identity check must also do nothing when it is used, and that is what a swapped folder relies on. I open layout.song with the identity of layout.outside, assert that it is not held, and expect readEntry, renameEntry and replaceEntry to fail on same.SVNPreset, with the contents of Song unchanged. I leave hasEntry out, because its comment says nothing about a folder that is not held. No program code has to change for any of this, since the expectations follow from what HeldFolder and Tree already promise.

@@ -26,12 +26,17 @@
         juce::File song = user.getChildFile ("Song");
         juce::File away = temp.base.getChildFile ("away");
         juce::File outside = temp.base.getChildFile ("outside");
+        /** A folder elsewhere without any file. */
+        juce::File bare = temp.base.getChildFile ("bare");
+        /** Never made: a link to it leads nowhere. */
+        juce::File nowhere = temp.base.getChildFile ("nowhere");
 
         Layout()
         {
             writeRawPreset (user.getChildFile ("Early.SVNPreset"), "Early");
             writeRawPreset (song.getChildFile ("same.SVNPreset"), "same");
             writeRawPreset (outside.getChildFile ("same.SVNPreset"), "Another Name");
+            bare.createDirectory();
         }
 
         /** User/Song becomes a link to the target; the real folder waits outside. */
@@ -59,19 +64,28 @@
 
 // The swap made at a set point of each listing, after its walk has seen the real folder: while
 // the first preset is read (before the folder's own tree is built) or while the preset of the
-// folder itself is read.
+// folder itself is read, or once that preset was read and before it is renamed. For the last
+// the folder's own preset has a stored name that is not its file name, so that the listing
+// has a rename to make when the link is already there.
 TEST (ListingRace, aFolderSwappedForALinkDuringAListingKeepsWhatTheLinkLeadsTo)
 {
-    struct Case { const char* label; const char* swapAt; };
+    struct Case { const char* label; const char* swapAt; bool afterRead; juce::File Layout::* target; };
     const Case cases[] = {
-        { "swapped while an earlier preset is read, link out", "Early.SVNPreset" },
-        { "swapped while the folder's preset is read, link out", "same.SVNPreset" },
+        { "swapped while an earlier preset is read, link out", "Early.SVNPreset", false, &Layout::outside },
+        { "swapped while the folder's preset is read, link out", "same.SVNPreset", false, &Layout::outside },
+        { "swapped once the folder's preset was read, link out", "same.SVNPreset", true, &Layout::outside },
+        { "swapped once the folder's preset was read, link to an empty folder", "same.SVNPreset", true, &Layout::bare },
+        { "swapped while an earlier preset is read, link to nowhere", "Early.SVNPreset", false, &Layout::nowhere },
+        { "swapped once the folder's preset was read, link to nowhere", "same.SVNPreset", true, &Layout::nowhere },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
         Layout layout;
-        const auto target = layout.outside;
+        const auto target = layout.*c.target;
+        if (c.afterRead)
+            writeRawPreset (layout.song.getChildFile ("same.SVNPreset"), "Own Name");
+        const auto own = LinkLoops::contentsOf (layout.song);
         TestPreset preset;
         for (int listing = 0; listing < 3; ++listing)
         {
@@ -80,15 +94,27 @@
             bool swapped = false;
             const Reader reader = [&] (const juce::File& file)
             {
-                if (! swapped && file.getFileName() == c.swapAt)
+                const bool swapNow = ! swapped && file.getFileName() == c.swapAt;
+                if (swapNow && ! c.afterRead)
                     swapped = layout.swapToLink (target);
-                return readPatternPresetDescription (file, preset);
+                auto description = readPatternPresetDescription (file, preset);
+                if (swapNow && c.afterRead)
+                    swapped = layout.swapToLink (target);
+                return description;
             };
             listOnce (layout.user, preset, reader);
             ASSERT_TRUE (swapped);
             EXPECT_EQ (LinkLoops::contentsOf (target).joinIntoString ("\n"), before.joinIntoString ("\n"));
             ASSERT_TRUE (layout.swapBack());
             EXPECT_EQ (fileNamesIn (layout.song), juce::StringArray ({ "same.SVNPreset" }));
+            EXPECT_EQ (LinkLoops::contentsOf (layout.song).joinIntoString ("\n"), own.joinIntoString ("\n"));
+        }
+        EXPECT_FALSE (layout.nowhere.exists());
+        if (c.afterRead)
+        {
+            // With the folder left in place the listing does change its preset.
+            listOnce (layout.user, preset, [&] (const juce::File& file) { return readPatternPresetDescription (file, preset); });
+            EXPECT_NE (LinkLoops::contentsOf (layout.song).joinIntoString ("\n"), own.joinIntoString ("\n"));
         }
     }
 }
@@ -149,6 +175,7 @@
     LinkLoops::Links links;
     ASSERT_TRUE (LinkLoops::link (layout.outside.getFullPathName(), layout.user.getChildFile ("ext"), links));
     ASSERT_TRUE (LinkLoops::link ("Song", layout.user.getChildFile ("inner"), links));
+    ASSERT_TRUE (LinkLoops::link (layout.nowhere.getFullPathName(), layout.user.getChildFile ("lost"), links));
     ASSERT_TRUE (LinkLoops::link (layout.outside.getChildFile ("same.SVNPreset").getFullPathName(),
                                   layout.song.getChildFile ("linked.SVNPreset"), links));
     const auto songId = ZB::identityOf (layout.song);
@@ -162,6 +189,8 @@
         { "the folder above", layout.user.getParentDirectory(), std::nullopt, false },
         { "another folder of the root than expected", layout.user, songId, false },
         { "a missing folder", layout.user.getChildFile ("missing"), std::nullopt, false },
+        { "a link that leads nowhere", layout.user.getChildFile ("lost"), std::nullopt, false },
+        { "a file in a folder's place", layout.user.getChildFile ("Early.SVNPreset"), std::nullopt, false },
     };
     for (const auto& c : cases)
     {
@@ -170,6 +199,15 @@
     }
 
     const auto before = LinkLoops::contentsOf (layout.outside);
+    // Not the folder expected: nothing is read or changed through it.
+    const auto own = LinkLoops::contentsOf (layout.song);
+    ZB::HeldFolder refused (layout.song, ZB::identityOf (layout.outside), layout.user);
+    ASSERT_FALSE (refused.isHeld());
+    EXPECT_FALSE (refused.readEntry ("same.SVNPreset", 1 << 20).has_value());
+    EXPECT_FALSE (refused.renameEntry ("same.SVNPreset", "Moved.SVNPreset"));
+    EXPECT_FALSE (refused.replaceEntry ("same.SVNPreset", "x", 1));
+    EXPECT_EQ (LinkLoops::contentsOf (layout.song).joinIntoString ("\n"), own.joinIntoString ("\n"));
+
     ZB::HeldFolder song (layout.song, songId, layout.user);
     ASSERT_TRUE (song.isHeld());
     EXPECT_FALSE (song.renameEntry ("linked.SVNPreset", "same.SVNPreset")) << "never replaces";
